When listening is lost and a later try to open a device fails, the trace does not say why. The same silence covers a playback capture that is tried again beside the recording device and fails, and a reopened source that is dropped before it counts as running. Someone whose figures dance on random levels cannot tell a busy device from a missing one. Please have the most detailed trace level name the source and the reason in these cases, and say when the playback capture will not be tried again. The existing trace lines should stay as they are.

The sound thread already knows why a source does not open. Both catch blocks in OpenSources turn the exception's message into text and push it into Opening.Lines. What happens to that text depends on who finishes the open. FinishOpen calls Emit(opening->Lines) only when FRetrying is false, and FinishReturn leaves at once when opening->Source is null, without tracing anything. So the reason is collected and then dropped in exactly the situations where somebody reading the trace wants it.

Lose has the same shape. It traces ": lost: " plus Reason only when wasRunning is true. For a source that was opened again after a loss and is still in its trial, wasRunning is false, because FRetrying is set, so the Reason argument is ignored. A device that opens but is then given up looks the same in the trace as one that never opens.

The most misleading case is a mixed one. Suppose the playback capture is lost, and on the retry it throws with the message "no output device" while the recording device opens. Today FinishOpen traces nothing at that point, and what it keeps for the resume is opening->Started, which holds "Listening: recording started". The trace then shows the chain on a different source than before with no word on why. With the change, FinishOpen also traces "Listening: playback capture did not open: no output device", and the lines kept for the resume are the same as now.

The silence is deliberate to a degree. The comment in FinishOpen explains that a machine with no device at all should be traced once, not every two seconds. Simply emitting opening->Lines on retries would break that, because those lines carry ltStep and ltFault, and the recorder's fault would come back on every try. I therefore keep Lines for the first open and collect a second set, Failures, whose entries are all ltLevels. That level already receives the band levels about once a second, so a line per failed try is in proportion there, and the step and fault levels stay as quiet as they are.

I also considered tracing a retry's reason only when it differs from the previous one. That needs a memory of the last reason that outlives a single TOpening, which means a new member in the class declaration, and it raises the question of when to forget it. TOpening is defined in this source file and already carries text from the sound thread to the tick's thread, so putting the failures there needs no new state in TListening. It also needs no extra locking: Failures is filled during the open, just as Lines is, and read after the open is finished.

The wording has to be separate from the existing messages too. The current playback text says "the recording device instead", which suits a first open but not a return, where the recording device is already running. A shared helper in TOpening builds "playback capture did not open" or "recording device did not open" followed by the reason, so the two catch blocks cannot drift apart. The existing two messages keep their text and their kind.

One detail deserves more than the bare reason. When NeverOffered is true, Opening.Refused ends up in FPlaybackRefused, which is only ever widened with an or in the two finishing functions, so the playback capture is out for good. The line then reads "playback capture did not open and will not be tried again: " plus the reason. Opening.Refused must be set before the failure is noted, and the order in the catch block ensures that. The comment in FinishReturn that promises another try on the next news needs the same exception spelled out.

In Lose I add an else branch at ltLevels. With a Reason of "device gone" and a recording device on trial, the present code traces nothing; the new code traces "Listening: recording device dropped again: device gone". The name comes from comparing FRunning with FPlayback.get(), and this has to happen before GiveBack, because the std::exchange there clears FRunning. I say "dropped again" rather than claiming that nothing was recorded, since Lose itself only knows the reason it is given.

Some paths should not change. A first open that fails still traces Lines and nothing from Failures, so its reason does not appear twice. A return that succeeds has an empty Failures and goes on to GiveBack and Run as before. An exception that is not of the Exception family passes both catch blocks, so it adds no entry of its own; it probably reaches the trace through the sound thread's own fault report.

Tests should pin four things with stand-in sources. A retry where both sources throw gives one ltLevels line per source and no second ltFault line from the recorder. A retry that falls back to the recording device names the playback capture's reason. A failed return traces its reason while the recording device stays the source, with the extra words when NeverOffered is true. Finally, a source lost during its retry trial gives the "dropped again" line and no second ": lost: " line.

@@ -30,6 +30,12 @@
         }
     }
     return text;
+}
+
+// How the trace names a source that did not open or did not last.
+const char* SourceName(bool Playback)
+{
+    return Playback ? "playback capture" : "recording device";
 }
 
 } // namespace
@@ -55,6 +61,19 @@
     TLines Lines;
     // The lines that say which source runs (traced again on a resume).
     TLines Started;
+    // Why a source did not open, a line for each one tried: traced instead of Lines
+    // by a retry or a failed return. Only at the most detailed level, since such a
+    // try may fail every two seconds.
+    TLines Failures;
+
+    // Sound thread: notes why a source did not open; Refused is set before.
+    void NoteFailure(bool OfPlayback, const std::string& Prefix, const std::string& Reason)
+    {
+        std::string text = Prefix + ": " + SourceName(OfPlayback) + " did not open";
+        if (OfPlayback && Refused)
+            text += " and will not be tried again";
+        Failures.push_back({ltLevels, text + ": " + Reason});
+    }
 };
 
 TListening::TListening(TComponent* AOwner, TListeningSettings Settings)
@@ -204,10 +223,11 @@
         } catch (const Exception& E) {
             // Not offered (an older system, or no output device): the recording device
             // is the next best thing.
+            const std::string reason = ToUtf8(E.Message());
             Opening.Refused = FPlayback->NeverOffered();
+            Opening.NoteFailure(true, prefix, reason);
             Opening.Lines.push_back({ltStep,
-                prefix + ": playback capture cannot start, the recording device instead: "
-                    + ToUtf8(E.Message())});
+                prefix + ": playback capture cannot start, the recording device instead: " + reason});
         }
     }
     if (!Opening.FallBack)
@@ -219,7 +239,9 @@
         opened = FRecording.get();
     } catch (const Exception& E) {
         // No device, a busy one, a refused format: the figures dance on random levels.
-        Opening.Lines.push_back({ltFault, prefix + ": the recorder cannot start: " + ToUtf8(E.Message())});
+        const std::string reason = ToUtf8(E.Message());
+        Opening.NoteFailure(false, prefix, reason);
+        Opening.Lines.push_back({ltFault, prefix + ": the recorder cannot start: " + reason});
     }
 }
 
@@ -284,10 +306,10 @@
 {
     const std::shared_ptr<TOpening> opening = std::move(FOpening);
     FPlaybackRefused = FPlaybackRefused || opening->Refused;
-    // A retry says nothing until a source records again: no device at all is traced
-    // once, not every two seconds.
-    if (!FRetrying)
-        Emit(opening->Lines);
+    // A retry traces no step or fault until a source records again: no device at all
+    // is a fault once, not every two seconds. Why a source did not open this time
+    // goes to the most detailed level, also when the fall-back opened instead.
+    Emit(FRetrying ? opening->Failures : opening->Lines);
     if (!opening->Source) {
         FPhase = lpLost;
         FRetrying = true;
@@ -301,9 +323,12 @@
 {
     const std::shared_ptr<TOpening> opening = std::move(FReturn);
     FPlaybackRefused = FPlaybackRefused || opening->Refused;
-    // Not there yet: the recording device goes on, and the next news tries again.
-    if (!opening->Source)
-        return;
+    // Not there yet: the recording device goes on, and the next news tries again
+    // (unless the system refused the playback capture for good).
+    if (!opening->Source) {
+        Emit(opening->Failures);
+        return;
+    }
     GiveBack(std::exchange(FRunning, nullptr));
     FRetrying = false;
     Run(opening->Source, Now, lpTrial);
@@ -316,6 +341,13 @@
     const bool wasRunning = FPhase == lpRunning || (FPhase == lpTrial && !FRetrying);
     if (wasRunning)
         Trace(ltFault, FSettings.TracePrefix + ": lost: " + Reason);
+    else {
+        // The loss itself is traced already; a retry that opened and did not last
+        // says why at the most detailed level, as one that did not open does.
+        const bool playback = FRunning == FPlayback.get();
+        Trace(ltLevels,
+            FSettings.TracePrefix + ": " + SourceName(playback) + " dropped again: " + Reason);
+    }
     Abandon(FReturn);
     if (FRunning)
         GiveBack(std::exchange(FRunning, nullptr));
